On a double-byte page, findCharacters accepts a needle that ends in a lead byte without its second byte, and reports it inside a complete character of the text. Such a needle should match only where the text itself ends there, because callers would otherwise split a character.

findCharacters advances through the text with charSize, so a candidate always starts on a character boundary. Nothing checks where the match ends. With a well-formed needle this does not matter, because a match that starts on a boundary and consists of whole characters also ends on one. A needle whose last byte is a lone lead byte is different: memcmp compares bytes only, so that last byte can equal the first half of a two-byte character.

Take a page where 0x81 is a lead byte. For the text 81 40 41 and the needle 81, the present loop returns 0, although the text holds the character 81 40 and no lone 81. A caller that cuts or replaces at that offset for one byte probably leaves 40 behind as a character of its own. With the new check, offset 0 is skipped because i + m is 1 and n is 3. The walk goes on to offset 2, where 41 differs from 81, and the result is -1. For the text 41 81 and the same needle, the result is 1 both before and after, since that lead byte really has no second byte.

Rejecting these needles outright would be simpler, but it would lose that last match, which is correct. Looking only at the needle's last byte would also be wrong, because a second byte can have a value that is a lead byte too: 81 81 is one complete character. So the needle has to be walked from its start with charSize, once per call, before the loop. If it ends in a lone lead byte, a match is accepted only where i + m equals n. The text must still be walked from k, because only that walk tells whether the final candidate is on a boundary.

The empty needle returns before any of this, and a needle made of whole characters takes the same comparisons as today. The search object that picks between exact, folded and character modes needs no change, as only the character mode calls this function. A test should pin down the two inputs above, the needle 41 81 against 41 81 40, which should give -1, and the needle 81 81, which should still be found inside a longer text.

@@ -7,6 +7,14 @@
 namespace zv {
 
 namespace {
+
+// Whether the needle ends in a lead byte that lacks its second byte.  Only a
+// walk from the start can tell: a second byte may have a lead byte's value.
+bool endsInLoneLead(const CharacterTables& t, const uint8_t* f, int32_t m) {
+  int32_t i = 0;
+  while (i < m - 1) i += charSize(t, f, i, m);
+  return i < m && t.lead[f[i]];
+}
 
 // The first i in from .. to (inclusive) with s[i] == byte, or -1.  Four bytes
 // a step: the spans between separators are short, where a library call's
@@ -103,7 +111,11 @@
 int32_t findCharacters(const uint8_t* s, int32_t n, const uint8_t* f, int32_t m, int32_t k) {
   if (m <= 0) return k <= n ? k : -1;
   const CharacterTables& t = characterTables();
+  // A needle cut off after a lead byte matches only at the very end of the
+  // text; anywhere earlier its last byte would be half of a character.
+  const bool cut = endsInLoneLead(t, f, m);
   for (int32_t i = k; i <= n - m; i += charSize(t, s, i, n)) {
+    if (cut && i + m < n) continue;
     if (s[i] == f[0] && std::memcmp(s + i + 1, f + 1, size_t(m - 1)) == 0) return i;
   }
   return -1;
